On the help pages, the meaning beside a key is a single line, however long it is. In a panel too narrow for it, the meaning is squeezed and then cut off, so the player loses part of the explanation. Long key meanings should continue on further lines inside the panel, as the entry texts do, with the keys below moving down to make room. Meanings that fit should look as they do now.

The two loops in helpPageItems treat their text differently. The entry loop passes e.text through wrap, with the glyph count that glyphsIn derives from the room, and pushes one HelpItem per line. The key loop pushes k.meaning whole, as one item with maxWidth set to right - meaning.x, and then always moves y by KEY_PITCH. That room depends on the panel, because helpPanelBox takes its edges from the menu's first background. A text wider than its maxWidth is probably drawn by drawFittedText, which narrows the steps down to GLYPH_ADVANCE_MIN and then cuts the text with "..".

Take the meaning "hold to rewind the game", which has 23 glyphs, in a room of 240 px. Its ink is 369 px wide at the normal advance of 16 and still 281 px at the minimum of 12, so today's single item ends up cut. With wrapping, glyphsIn(240) gives 14. The first line is "hold to rewind", which is exactly 14 glyphs, and the second is "the game", one LINE_PITCH lower. The next key then starts at y + LINE_PITCH + KEY_PITCH instead of y + KEY_PITCH. The short meaning "choose" in the same room still gives one item at the same x, y and maxWidth, and the next key still starts at y + KEY_PITCH.

I could copy the entry loop's inner loop into the key loop, but then two copies would have to agree on line pitch, font and width. I prefer one helper, addWrapped, that both loops call. It appends the lines and returns the y just below the last one. The entry loop can ignore that result, because its entries keep the fixed ENTRY_PITCH. The key loop needs it, since the number of lines decides where the next key goes. Shortening the meanings instead would only suit one panel width, and a smaller advance is what already makes long lines cramped.

The spacing needs some care. The next key should sit KEY_PITCH below the last line of the meaning, not below the key itself, so I subtract one LINE_PITCH from the returned y before adding KEY_PITCH. For a single line the two LINE_PITCH terms cancel out. A single word wider than the room is not split by wrap. It gets its own line and still carries maxWidth, so fitting at draw time remains the fallback. The key column keeps its own single line and its limit of KEY_COLUMN - 8.

A test should use a menu whose first background is narrow enough to break a meaning. It should check that the meaning's items share one x, lie LINE_PITCH apart and fit their maxWidth, and that the next key starts KEY_PITCH below the last of them. A second case with a wide panel should pin one item per meaning and an even KEY_PITCH between keys. Wrapped meanings make a page taller, so whether the last key stays clear of the menu's buttons in a very narrow panel still has to be checked against the menu file.

@@ -139,6 +139,23 @@
 // example, 28 px hold 3 glyphs and 27 px hold 2. The test in front keeps a width too small for one
 // glyph from counting as 1.
 int glyphsIn(int width) { return width < GLYPH_INK ? 0 : (width - GLYPH_INK) / GLYPH_ADVANCE + 1; }
+
+// Adds text in font 1, wrapped to `width` px, with its first line at y and the others LINE_PITCH
+// apart. Returns the y just below the last line, where one more line would start.
+int addWrapped(std::vector<HelpItem>& items, int x, int y, int width, const char* text) {
+    // Wrapping uses the same width that is passed on as maxWidth, so the line breaks match the
+    // room the text is drawn in.
+    for (const std::string& line : wrap(text, glyphsIn(width))) {
+        HelpItem t;
+        t.x = x;
+        t.y = y;
+        t.text = line;
+        t.maxWidth = width;
+        items.push_back(t);
+        y += LINE_PITCH;
+    }
+    return y;
+}
 
 // Button 0 serves as the heading. The title is taken from helpPage, so the page must be set before
 // this is called.
@@ -219,18 +236,7 @@
         name.text = e.name;
         name.maxWidth = right - textX;
         items.push_back(name);
-        int ly = y + LINE_PITCH;
-        // Wrapping uses the same width that is passed on as maxWidth, so the line breaks match the
-        // room the text is drawn in.
-        for (const std::string& line : wrap(e.text, glyphsIn(right - textX))) {
-            HelpItem t;
-            t.x = textX;
-            t.y = ly;
-            t.text = line;
-            t.maxWidth = right - textX;
-            items.push_back(t);
-            ly += LINE_PITCH;
-        }
+        addWrapped(items, textX, y + LINE_PITCH, right - textX, e.text);
         y += ENTRY_PITCH;
     }
     for (const KeyLine& k : p.keys) {
@@ -242,13 +248,11 @@
         // Leaves 8 px free between the key and its meaning.
         key.maxWidth = KEY_COLUMN - 8;
         items.push_back(key);
-        HelpItem meaning;
-        meaning.x = left + KEY_COLUMN;
-        meaning.y = y;
-        meaning.text = k.meaning;
-        meaning.maxWidth = right - meaning.x;
-        items.push_back(meaning);
-        y += KEY_PITCH;
+        int meaningX = left + KEY_COLUMN;
+        int below = addWrapped(items, meaningX, y, right - meaningX, k.meaning);
+        // The next key sits KEY_PITCH below the meaning's last line, so a meaning of one line
+        // moves y by exactly KEY_PITCH and each further line adds LINE_PITCH.
+        y = below - LINE_PITCH + KEY_PITCH;
     }
     // Which page of how many, in the panel's top right corner.
     HelpItem count;
